Only one test takes the legend through all eight docks, and only in an 800 by 600 parent that is its own window. A dock that goes wrong when the parent changes size, when the legend is hidden and shown, when the dock is set for a document, or when the parent sits inside a window could go unnoticed. Check place, layout, height and nearest corner for all eight docks in those situations too, and after the drag to the bottom edge. A failure should say which dock and view size it concerns. Keep the existing checks.

The legend's main promise is that it sits at one of eight docks and lays its rows out to suit that dock. The test that goes through all eight triggers each menu action, compares the origin with `dockedOriginForSize`, and checks the layout, the height and `nearestCorner()`. It does this in one situation only: three rows in a view whose size is written as `QSizeF(800, 600)`.

The other situations are checked more narrowly. Before the document test there is a check that `legend->y()` equals `700 - 14 - legend->height()`, which is one coordinate at a dock on the bottom edge. The document test ends with the height of a stacked legend, `34 * 2 + 14`. The window test goes straight on to `repositionBottomLeft()`. None of these walks through the docks.

This matters because the docks do not depend on the parent in the same way. A legend at the top left keeps its widget position when the parent grows, one at the bottom right must move in both directions, and a centred one moves by half the growth. A check at one dock therefore says little about the others.

Take dock 3, the top right, with two rows and a parent that grows from 800 by 600 to 900 by 700. The right edge should move from 786 to 886, 14 points inside the parent. If the legend stayed where it was, its widget `y()` would still be 14 and only its x would be wrong, by 100 points. The bottom-edge check on `y()` cannot reveal that. The new check compares x with the expected origin to within one point, so it fails.

The checks I need already exist, but they are locked inside the body of one loop. Copying them into three more tests would give four versions of the same rules about margin, height and layout. I prefer to move them into the fixture as `expectDockedAt`, which takes the dock, the number of rows and the size of the view. The view size defaults to 800 by 600, the size the present loop uses.

I pass the view size explicitly and do not read it from `parent.size()`. If the helper asked the parent, a parent that failed to take its new size would make the expectation wrong in the same way as the result, and the check would still pass. With the literal size, the test states what it asked for, as the present loop does.

The tolerance stays at one point for both coordinates, since widgets sit at whole points and a centred origin may fall between them. The height remains an exact comparison. For two rows it expects 82 when stacked and 48 at docks 2 and 7, and for three rows 116 and 48, so the original loop demands the same numbers as before. The `ASSERT_EQ` on `dockChoice()` also stays. Inside the helper it ends the remaining checks for that dock, while the loop goes on to the next one.

Moving checks into a function has a cost: googletest reports the line in the helper, and that line is now shared by several tests. A `SCOPED_TRACE` with the dock and the view's width and height makes up for this. A wrong x at dock 3 in the larger view is then reported together with "dock 3 in a view of 900 x 700", where the present message carries the dock number alone.

The menu selectors move as well, into `dockFromMenu`. The present loop calls `trigger()` directly on what `menuItem` returns, and `menuItem` ends with `return nullptr`. A renamed selector would therefore crash the whole test program. The helper asserts that the action exists before it triggers it, which turns that crash into an ordinary failure that names the dock.

A value-parameterised test with one instance per dock is the obvious alternative. I decide against it because the existing test also counts eight `dockChoiceChanged` signals across the walk, which needs all docks in one body. A loop also covers the moves between docks: from 1 to 2 the layout turns side by side, and from 2 to 3 it must stack again. Fresh fixtures would lose those transitions.

The new test hides the legend at each dock and shows it again, expecting exactly the same geometry. It then hides it once more, enlarges the parent to 900 by 700 and shows it, because a hidden legend is out of its parent and has to place itself on return. Finally it resizes the parent under the visible legend to 640 by 480 and back to 800 by 600, so both shrinking and growing are covered and the next dock starts from the usual size. The test makes no call to `reposition()` after a resize, so the legend has to follow by itself.

In the document test I go through the docks with `setDockChoice` followed by `reposition()`, because this path does not use the menu. `TQLegendView` declares that the layout follows the dock there too. For dock 7 with two rows the expected height is 48, and for dock 8 right after it 82, so a layout left over from the previous dock shows up at once. The existing height check for dock 3 stays in front of the loop.

For the parent inside a window, the strongest statement is that the window makes no difference. I record the legend's geometry at every dock while the parent is its own window, then place the parent at 60, 40 in the larger window and require the same rectangles. An offset that leaked into the placement would shift a rectangle by 60 or 40 points. The shared check runs there too, and the dock-specific calls that follow are unchanged.

The drag test gets one more call, for dock 7 with three rows after the release. Its own checks already fix the bottom margin, the centre and the height of 48; the shared check adds that the layout, the dock and `nearestCorner()` still agree once the button is up. I leave the pixel tests alone, because they concern drawing and not docking. All of this relies on the parent handing on its resize synchronously, which the existing check after a resize probably depends on already.

@@ -77,6 +77,41 @@
         return nullptr;
     }
 
+    static constexpr int kDockCount = 8;
+
+    // Docks the legend as the user does, through the item of its menu.
+    void dockFromMenu(int dock)
+    {
+        // The selectors stand in the order of the dock numbers 1 to 8, so dock 1 is at index 0.
+        static const char *const selectors[kDockCount] = {
+            "repositionTopLeft", "repositionTop",        "repositionTopRight", "repositionLeft",
+            "repositionRight",   "repositionBottomLeft", "repositionBottom",   "repositionBottomRight"};
+        QAction *item = menuItem(QString::fromLatin1(selectors[dock - 1]));
+        ASSERT_NE(item, nullptr) << dock;
+        item->trigger();
+    }
+
+    // Checks all that a dock decides, for a legend whose rows all fit: its place in a view of the
+    // given size, its layout and its height.
+    void expectDockedAt(int dock, int rows, QSizeF view = QSizeF(800, 600)) const
+    {
+        // The checks below are shared by several tests, so a failure has to say where it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "dock " << dock << " in a view of " << view.width() << " x " << view.height());
+        ASSERT_EQ(legend->dockChoice(), dock);
+        const bool sideBySide = dock == 2 || dock == 7;
+        EXPECT_EQ(legend->useHorizontalLayout(), sideBySide);
+        const QRectF frame = legend->upwardFrame();
+        const QPointF expected = dockedOriginForSize(dock, frame.size(), view, 14);
+        // Widgets sit at whole points while the computed origin may fall between them, as when a
+        // dock centres the legend, so a difference of up to one point is accepted.
+        EXPECT_NEAR(frame.x(), expected.x(), 1.0);
+        EXPECT_NEAR(frame.y(), expected.y(), 1.0);
+        // Side by side the rows take the height of one, 34 + 14 = 48; stacked, three take 116.
+        EXPECT_EQ(frame.height(), sideBySide ? 48 : 34 * rows + 14);
+        EXPECT_EQ(legend->nearestCorner(), dock);
+    }
+
     // Grabs the parent and not the legend, so that the view behind the legend's see-through parts
     // is in the picture.
     QImage picture() { return parent.grab().toImage(); }
@@ -160,24 +195,10 @@
 TEST_F(TQLegendViewTest, DocksAtEachOfEightPlacesWithRowsSideBySideAtTopAndBottom)
 {
     giveRows(3);
-    const char *selectors[] = {"repositionTopLeft", "repositionTop",        "repositionTopRight",
-                               "repositionLeft",    "repositionRight",      "repositionBottomLeft",
-                               "repositionBottom",  "repositionBottomRight"};
     QSignalSpy docks(legend, &TQLegendView::dockChoiceChanged);
-    for (int dock = 1; dock <= 8; ++dock) {
-        // The selectors stand in the order of the dock numbers 1 to 8, so dock 1 is at index 0.
-        menuItem(QString::fromLatin1(selectors[dock - 1]))->trigger();
-        ASSERT_EQ(legend->dockChoice(), dock);
-        EXPECT_EQ(legend->useHorizontalLayout(), dock == 2 || dock == 7) << dock;
-        const QRectF frame = legend->upwardFrame();
-        const QPointF expected = dockedOriginForSize(dock, frame.size(), QSizeF(800, 600), 14);
-        // Widgets sit at whole points while the computed origin may fall between them, as when a
-        // dock centres the legend, so a difference of up to one point is accepted.
-        EXPECT_NEAR(frame.x(), expected.x(), 1.0) << dock;
-        EXPECT_NEAR(frame.y(), expected.y(), 1.0) << dock;
-        // Side by side the rows take the height of one, 34 + 14 = 48; stacked, three take 116.
-        EXPECT_EQ(frame.height(), dock == 2 || dock == 7 ? 48 : 34 * 3 + 14) << dock;
-        EXPECT_EQ(legend->nearestCorner(), dock);
+    for (int dock = 1; dock <= kDockCount; ++dock) {
+        dockFromMenu(dock);
+        expectDockedAt(dock, 3);
     }
     EXPECT_EQ(docks.count(), 8); // to 1, 2, then 3 again, and on
 }
@@ -208,6 +229,8 @@
     // Centred on the view's 400 and not under the pointer, which let go at 430.
     EXPECT_NEAR(frame.center().x(), 400, 1.0);
     EXPECT_EQ(frame.height(), 48);
+    // Let go, it is docked just as the menu's item would have docked it.
+    expectDockedAt(7, 3);
 }
 
 TEST_F(TQLegendViewTest, DraggingKeepsTheLegendInsideItsParent)
@@ -363,6 +386,31 @@
     EXPECT_EQ(legend->y(), 700 - 14 - legend->height());
 }
 
+TEST_F(TQLegendViewTest, EveryDockOutlastsHidingAndAParentOfAnotherSize)
+{
+    giveRows(2);
+    for (int dock = 1; dock <= kDockCount; ++dock) {
+        dockFromMenu(dock);
+        const QRect docked = legend->geometry();
+        legend->toggleVisibility();
+        EXPECT_FALSE(legend->isVisible()) << dock;
+        legend->toggleVisibility();
+        EXPECT_TRUE(legend->isVisible()) << dock;
+        EXPECT_EQ(legend->geometry(), docked) << dock;
+        // The parent grows while the legend is out of it: shown again, it goes by the new size.
+        legend->toggleVisibility();
+        parent.resize(900, 700);
+        legend->toggleVisibility();
+        expectDockedAt(dock, 2, QSizeF(900, 700));
+        // The parent shrinks and grows under the shown legend, which follows by itself. The last
+        // size is the one the next dock starts from.
+        parent.resize(640, 480);
+        expectDockedAt(dock, 2, QSizeF(640, 480));
+        parent.resize(800, 600);
+        expectDockedAt(dock, 2);
+    }
+}
+
 TEST_F(TQLegendViewTest, DockSetForADocumentBringsItsOwnLayout)
 {
     giveRows(2);
@@ -375,16 +423,34 @@
     legend->reposition();
     EXPECT_FALSE(legend->useHorizontalLayout());
     EXPECT_EQ(legend->height(), 34 * 2 + 14);
+    // The same holds for each dock, whichever layout the one before it had.
+    for (int dock = 1; dock <= kDockCount; ++dock) {
+        legend->setDockChoice(dock);
+        legend->reposition();
+        expectDockedAt(dock, 2);
+    }
 }
 
 TEST_F(TQLegendViewTest, DocksWithinItsParentWhereverTheParentSitsInItsWindow)
 {
+    // Where each dock puts the legend while the parent is a window of its own.
+    giveRows(2);
+    QList<QRect> alone;
+    for (int dock = 1; dock <= kDockCount; ++dock) {
+        dockFromMenu(dock);
+        alone.append(legend->geometry());
+    }
     QWidget window;
     window.resize(1000, 800);
     parent.setParent(&window);
     parent.setGeometry(60, 40, 800, 600);
     window.show();
     giveRows(2);
+    for (int dock = 1; dock <= kDockCount; ++dock) {
+        dockFromMenu(dock);
+        expectDockedAt(dock, 2);
+        EXPECT_EQ(legend->geometry(), alone.at(dock - 1)) << dock;
+    }
     legend->repositionBottomLeft();
     // pos() is relative to the parent, so the parent's own offset of 60, 40 in the window must not
     // show up in it.
